The mask window makes needless copies of extension strings for each row. Loading the list, checking a new extension for duplicates and applying the list all build strings that are dropped at once, so the cost grows with the length of the list. Make these three paths cheaper per row. The rows shown, the duplicate refusal, the stored form and the lines written to the mask file must stay the same.

Three loops in this window run once per row of the mask list, and each makes string copies that nobody keeps. In opened(), the parsed entry is const, so passing entry.text to add() copies a string that dies at the end of the iteration. In add_mask(), search::folded() builds a full folded copy of each row just to compare it with the folded input. In apply(), each row's text is copied into a PrefixedEntry and then line() makes a second string from it, while the vector grows step by step although the row count is known. Extensions are short, so the saving per row is small, but it applies to every row these loops visit.

The duplicate check is the clearest case. search/folded.h already has equal_folded(), which compares two strings through the same fold_char() that folded() uses. It returns false at once when the lengths differ and otherwise stops at the first differing character. Folding never changes the length, so the answer is the same as comparing two folded copies. Suppose the rows are ".bak" and ".old" and the field holds ".TMP". Today the code builds ".tmp", then ".bak" and ".old" again as folded copies, and compares them. With equal_folded() each row is rejected at its second character without a new string, and ".tmp" is built once, when it is added. If a row already holds ".Tmp", both versions show the message and return, but the new one builds no folded string at all. I cannot simply compare raw row text with the folded input, because opened() puts lines from the file into the list without folding them. A set of folded names would also work, but it would have to follow every load, addition and removal, which is too much state for this window.

For loading, I make the entry non-const and move its text into add(), which takes a std::string by value. The enabled flag is a separate bool, so reading it after the move is safe. I put the row index in a local variable so that the order of the two calls is plain to read.

For applying, I reserve the vector from the row count. PrefixedEntry::line() returns the bare text for an enabled entry, so a checked row can be pushed directly with a single copy. An unchecked row still goes through PrefixedEntry, because the "#" prefix belongs there and I do not want to repeat it in the window. A checked ".tmp" gives the line ".tmp" and an unchecked ".bak" gives "#.bak", exactly as now.

Tests should pin down results, not speed. Loading ".tmp" and "#.bak" should show a checked row and an unchecked row without the prefix, and applying them untouched should write the same two lines in the same order. Adding ".TMP" to a list that holds ".Tmp" should be refused with the list unchanged, while adding it to a list without a match should append a checked ".tmp". An extension that is only a prefix of a listed one, such as ".tm" beside ".tmp", should still be accepted.

@@ -66,10 +66,11 @@
     mask_list_.clear();
     mask_list_.begin_update();
     for (const auto& line : data_.read_lines(kMaskFile)) {
-        const auto entry = store::PrefixedEntry::parse(line);
-        // add() returns the new row's index, which takes the entry's enabled state from its "#"
-        // prefix.
-        mask_list_.set_checked(mask_list_.add(entry.text), entry.enabled);
+        auto entry = store::PrefixedEntry::parse(line);
+        // The list takes over the entry's text instead of copying it; the new row's check is the
+        // entry's enabled state, from its "#" prefix.
+        const int row = mask_list_.add(std::move(entry.text));
+        mask_list_.set_checked(row, entry.enabled);
     }
     mask_list_.end_update();
     // Without the file the limit keeps the state it had.
@@ -96,17 +97,17 @@
 void MaskWindow::add_mask() {
     const std::string& text = mask_field_.text();
     if (text.empty()) return;
-    // Both sides are folded before comparing, so an entry that folds to a listed one is refused; a
-    // new entry is stored folded and checked.
-    const std::string mask = search::folded(text);
+    // An entry that folds to a listed one is refused. Rows loaded from the file may be unfolded, so
+    // both sides are folded, but in place: no row is copied for the comparison.
     for (int row = 0; row < mask_list_.count(); ++row) {
-        if (search::folded(mask_list_.text(row)) == mask) {
+        if (search::equal_folded(mask_list_.text(row), text)) {
             dialogs().message("Введенное расширение уже содержится в списке.", "Расширение не добавлено",
                               ui::Icon::information);
             return;
         }
     }
-    mask_list_.set_checked(mask_list_.add(mask), true);
+    // A new entry is stored folded and checked.
+    mask_list_.set_checked(mask_list_.add(search::folded(text)), true);
 }
 
 void MaskWindow::remove_mask() {
@@ -119,9 +120,16 @@
 }
 
 void MaskWindow::apply() {
+    const int rows = mask_list_.count();
     std::vector<std::string> lines;
-    for (int row = 0; row < mask_list_.count(); ++row)
-        lines.push_back(store::PrefixedEntry{mask_list_.text(row), mask_list_.checked(row)}.line());
+    lines.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const std::string& text = mask_list_.text(row);
+        // The line of a checked row is its text alone; only an unchecked row needs the prefix that
+        // PrefixedEntry puts before it.
+        if (mask_list_.checked(row)) lines.push_back(text);
+        else lines.push_back(store::PrefixedEntry{text, false}.line());
+    }
     data_.rewrite(kMaskFile, lines);
     // The day text is written as the field shows it; with the limit off the file is deleted.
     if (date_limit_.checked()) data_.rewrite(kDateFile, {days_.text()});
